The recording listener in the line tests stores every event together with its call. A test that reads the events back, however, gets the kinds of the whole line in one list. With two calls on a line, nobody can tell which of them an event belongs to, so events credited to the wrong call can go unnoticed. Please make it possible to read the events of a single call. Then cover a line that carries two calls at once, and check the events per call in the existing caller number and fifty-first call tests.

RecordingLineEvents keeps its events with the call they came for, but that link is lost on the way out. Its own comment says that readers get the kinds alone, across the calls of the line. events() takes the lock and returns kinds(), and waitFor() hands back the same sort of list. The information a multi-call test needs is recorded and then thrown away.

For a test with one call on the line this does no harm, because the line's list and the call's list are the same. It starts to matter when a second call shares the line. waitFor() does look for a given event of a given call, so it can prove that this one event came. What it returns may also hold events of other calls, as its comment admits, so that list can't show that an event stayed away from a particular call.

An example makes the gap clear. Say call 5 rings, call 6 rings, and the far end of call 5 hangs up. Leaving out intermediate states, the listener holds NewCall, Offering and IncomingCall for 5, the same three for 6, and then CallFinished for 5. Waiting for CallFinished of call 5 returns seven kinds today. If the server also reported CallFinished for call 6 by mistake, a reader of the list would see one more CallFinished with nothing to say whose it is.

With a reader that filters by call, the same recording gives two clear answers. Call 5 has NewCall, Offering, IncomingCall, CallFinished, and call 6 has NewCall, Offering, IncomingCall. A stray CallFinished for call 6 would then appear in the second list, where a test can reject it.

I add this as eventsOf(), next to events(). It takes the lock, walks m_events and keeps the kinds whose call matches the handle, in the order they were recorded. It builds its result itself and does not go through kinds(), which knows nothing of calls. Since it locks, it must not be called from code that already holds m_lock; the tests call it from outside the class, so that is no burden.

I considered making waitFor() return only the events of the awaited call. That would be shorter at the point of use, but it would quietly change what existing tests compare. A test that expects an exact sequence from the whole line would stop noticing an event reported under a foreign handle. A separate reader leaves those comparisons exactly as strict as they are now.

Another way would be to hand out the stored pairs and let each test filter them. Then every test that cares would repeat the same loop, and the list comparisons already in use would need a conversion first. Returning a plain vector of CallEventType means the existing checks can take the result directly.

An empty list from eventsOf() means only that nothing has been recorded for that handle so far. It does not wait, and it can't tell a late event from one that never comes. The new tests therefore first assert that waitFor() found the event they depend on, and read the per-call list afterwards. That way a timeout fails at the step that was missed.

The first new test has two calls ringing on device 0 at the same time. The first is hung up, and its own list must run from NewCall to CallFinished. The second must still have its opening events but neither CallEnd nor CallFinished, and the line must still know it. Then the second is hung up too and must reach its own CallFinished. I check order here and not the exact list, because an unanswered call may carry further states between these.

The second new test mixes states. One call is answered and put on hold, another rings in, and the held one is taken back. The derived events of the held call must be exactly IncomingCall, IncomingCallConnected, HoldCall, UnholdCall, which is the usual sequence for a held call on its own. The ringing call must have IncomingCall and nothing else derived. Read across the line, the second IncomingCall would sit between HoldCall and UnholdCall, and an exact comparison could not say which call it belongs to.

The call log deserves the same separation, since each row carries a handle ending in a dash and the call's number. I wait for five rows and collect the kinds by that ending, which should give 1, 2, 6, 8 for the held call and 1 for the ringing one. Including the dash in the comparison keeps call 1 from matching the rows of call 11. I don't check the order of rows between the two calls, because that is not what this test is about.

The caller number test has a quieter gap. It rings three calls on one line and waits for IncomingCall each time, but ignores the result, so a missing announcement costs only the timeout and the checks carry on. The caller "abc", which leaves an empty number, is where I would most expect an announcement to go missing. Checking the call's own list for NewCall, Offering, IncomingCall closes this, whereas the line's list could be satisfied by the call before it.

The test with 51 calls has the same weakness, as the wait for CallFinished is not checked either. After the loop I go through the handles and ask for NewCall, Offering, IncomingCall, CallFinished in the events of each call. Reading the whole line would be useless there, because a single complete call would satisfy the check for all the others. Printing the handle on failure shows which call fell short.

Two comments have to follow. The one above the class says that readers get the kinds across the calls of the line, which will no longer describe all the readers, so it has to name which give the line and which give one call. The one inside waitFor() warns about events of other calls, and that is the right spot to point to the reader that leaves them out. The server, the control commands and the fixture stay untouched, since everything needed is already recorded.

@@ -34,8 +34,8 @@
 using Notice = std::pair<CallEventType, CORBA::Long>;
 
 // Calls arrive on ORB threads while the test thread reads, so the list is touched only under
-// m_lock. Events are stored with their call, but what readers get back are the kinds alone, across
-// the calls of the line.
+// m_lock. Events are stored with their call, but what readers get back are the kinds alone: across
+// the calls of the line from waitFor() and events(), of a single call from eventsOf().
 class RecordingLineEvents : public TLineEvents_serv
 {
 public:
@@ -49,7 +49,7 @@
     {
         // Stays empty when the time runs out, which is why tests take an empty result to mean that
         // the event never came. Otherwise it is a snapshot that can also hold events of other
-        // calls and events later than the one awaited.
+        // calls and events later than the one awaited; eventsOf() leaves other calls out.
         std::vector<CallEventType> seen;
         // The qualified name is needed because the member function of the same name hides the
         // polling helper.
@@ -69,6 +69,17 @@
             },
             timeoutMs);
         return seen;
+    }
+    // The events of one call so far, in order. It does not wait: empty means that nothing has been
+    // recorded for the call yet.
+    std::vector<CallEventType> eventsOf(CORBA::Long call)
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<CallEventType> result;
+        for (const Notice &n : m_events)
+            if (n.second == call)
+                result.push_back(n.first);
+        return result;
     }
     std::vector<CallEventType> events()
     {
@@ -373,6 +384,68 @@
     EXPECT_THAT(kinds, ElementsAre(1, 2, 6, 8));
 }
 
+TEST_F(Lines, TwoCallsRingingOnOneLineEndApart)
+{
+    start();
+    Line_var first = line(0);
+    RecordingLineEvents &events = listen(first);
+    const CORBA::Long gone = ring(0, QStringLiteral("5550001"));
+    ASSERT_FALSE(events.waitFor(IncomingCall, gone).empty());
+    const CORBA::Long waiting = ring(0, QStringLiteral("5550002"));
+    ASSERT_FALSE(events.waitFor(IncomingCall, waiting).empty());
+    ASSERT_NE(gone, waiting);
+
+    // The far end of the first call gives up while the second is still ringing.
+    control(QStringLiteral("hangup %1").arg(gone));
+    ASSERT_FALSE(events.waitFor(CallFinished, gone).empty());
+    EXPECT_TRUE(inOrder(events.eventsOf(gone), {NewCall, Offering, IncomingCall, CallFinished}));
+    // The end is reported for the first call alone.
+    const auto still = events.eventsOf(waiting);
+    EXPECT_TRUE(inOrder(still, {NewCall, Offering, IncomingCall}));
+    EXPECT_THAT(still, testing::Not(testing::Contains(CallEnd)));
+    EXPECT_THAT(still, testing::Not(testing::Contains(CallFinished)));
+    EXPECT_TRUE(first->GetIsCallExists(waiting));
+
+    control(QStringLiteral("hangup %1").arg(waiting));
+    ASSERT_FALSE(events.waitFor(CallFinished, waiting).empty());
+    EXPECT_TRUE(inOrder(events.eventsOf(waiting), {NewCall, Offering, IncomingCall, CallFinished}));
+}
+
+TEST_F(Lines, CallRingingInLeavesTheHeldOneAlone)
+{
+    start();
+    Line_var first = line(0);
+    RecordingLineEvents &events = listen(first);
+    const CORBA::Long held = ring(0, QStringLiteral("5550001"));
+    ASSERT_FALSE(events.waitFor(IncomingCall, held).empty());
+    ASSERT_TRUE(first->Answer(held));
+    ASSERT_FALSE(events.waitFor(IncomingCallConnected, held).empty());
+    ASSERT_TRUE(first->Hold(held));
+    ASSERT_FALSE(events.waitFor(HoldCall, held).empty());
+    // The second call comes in between the hold of the first and its end.
+    const CORBA::Long ringing = ring(0, QStringLiteral("5550002"));
+    ASSERT_FALSE(events.waitFor(IncomingCall, ringing).empty());
+    ASSERT_TRUE(first->Unhold(held));
+    ASSERT_FALSE(events.waitFor(UnholdCall, held).empty());
+    EXPECT_THAT(derived(events.eventsOf(held)),
+                ElementsAre(IncomingCall, IncomingCallConnected, HoldCall, UnholdCall));
+    EXPECT_THAT(derived(events.eventsOf(ringing)), ElementsAre(IncomingCall));
+
+    // The log keeps the two apart by handle. The dash belongs to the comparison, so that call 1
+    // does not match the rows of call 11.
+    const auto logged = rows(5);
+    EXPECT_EQ(logged.size(), 5u);
+    const auto kindsOf = [&logged](CORBA::Long call) {
+        std::vector<int> kinds;
+        for (const Row &r : logged)
+            if (r.handle.endsWith(QStringLiteral("-%1").arg(call)))
+                kinds.push_back(r.kind);
+        return kinds;
+    };
+    EXPECT_THAT(kindsOf(held), ElementsAre(1, 2, 6, 8));
+    EXPECT_THAT(kindsOf(ringing), ElementsAre(1));
+}
+
 TEST_F(Lines, DisabledLineIsSilent)
 {
     start();
@@ -563,6 +636,9 @@
         events.waitFor(IncomingCall, call);
         EXPECT_EQ(take(first->GetCallerID(call)), c.digits) << c.from;
         EXPECT_EQ(take(first->GetRemoteID(call)), c.digits) << c.from;
+        // Asked of this call alone: the calls before it are still on the line, and their events
+        // would hide a missing announcement.
+        EXPECT_TRUE(inOrder(events.eventsOf(call), {NewCall, Offering, IncomingCall})) << c.from;
     }
     // The device's own text passes unchanged, letters included; only the callers' numbers are
     // reduced to digits.
@@ -631,6 +707,10 @@
         control(QStringLiteral("hangup %1").arg(calls.back()));
         events.waitFor(CallFinished, calls.back());
     }
+    // Looked at call by call, since one complete call would satisfy the check for the whole line.
+    for (const CORBA::Long call : calls)
+        EXPECT_TRUE(inOrder(events.eventsOf(call), {NewCall, Offering, IncomingCall, CallFinished}))
+            << call;
     // The events of the last call are handled once a later request has been answered.
     ASSERT_TRUE(waitFor([&] { return first->WriteLog(LogTaskCreated, calls.back(), 1); }, 30000));
     // Fifty calls are remembered. After 51 the first is unknown and can no longer be logged, while
